The sample label is described as having a distinct value in every field, but it does not. `fdisk` and `vdisk` are both 5, `gdisk` and `fseq` are both 4, and `odisk` and `oseq` are both -1. Two such fields could trade places in the record and the byte comparison would still pass. Please make the sample live up to its description. The label tests should also check the fields of each `IndexKind` when read and written by kind, and check which offset `first_copy_offset` picks for each kind, including when several sequence fields are 1.

The encode and decode tests rest on one sample record and one byte vector, and they only work as well as the values in that sample. The comment above `sample()` promises a distinct value in every field. The disk and sequence fields break that promise in three pairs: `fdisk` and `vdisk` are both 5, `gdisk` and `fseq` are both 4, and `odisk` and `oseq` are both -1.

That matters because a byte comparison cannot tell two equal fields apart. Suppose the encoder writes `vdisk` where `fdisk` belongs and the other way round. The expected row begins 05 00 05 00, and the swapped encoder also produces 05 00 05 00, so the comparison passes. The same holds for `odisk` and `oseq`, where either order gives FF FF in both places.

The decode test does not close the gap. It decodes the vector, encodes the result again and compares the bytes. A decoder that swaps `fdisk` and `vdisk` puts 5 into both, and the second encoding is identical to the input. The single checks after it name `volser`, `odisk`, `foffset` and `gseq`. A check on `odisk` against -1 also passes if the decoder reads the bytes of `oseq` instead.

So I start with the sample itself. I keep `fdisk` at 5, set `vdisk` to 6 and `gdisk` to 7, and leave the sequence numbers 4, 2 and 3 as they are. For the last pair I keep `odisk` at -1 and move `oseq` to -2. Both remain negative, so both still check that a signed field is stored properly, and they now come out as FF FF and FE FF.

With those values the swapped encoder from above is caught. The disk row is expected to begin 05 00 06 00, while the swapped one writes 06 00 05 00. A decoder with the same swap reads 6 into `fdisk` and 5 into `vdisk`, and the second encoding then differs from the vector. The byte rows have to change together with the record, because they describe the same label.

I considered leaving the sample alone and adding a second record just for the disk and sequence fields. That would mean another 66 bytes written out by hand, and the first sample would still carry a comment that is not true. Changing three small numbers at their source is simpler, and every comparison against the vector benefits from it.

Distinct values can easily be lost again when someone adjusts the sample later. I therefore want a test that says so directly. It collects the offset, size, disk and sequence number of all four groups into a `std::set` and expects 16 elements. With the present numbers the same collection would hold 13, because each of the three pairs collapses into one element. This needs the `<set>` header.

The second need is access by kind. `LABELFIL` offers `marker`, `offset`, `size`, `disk` and `seq`, each taking an `IndexKind` and returning a reference to the field of that group. The tests import only `LABELFIL` today, and the decode checks go through member names. A wrong case in one of those accessors, for example `disk` returning `vdisk` for `IndexKind::File`, deserves a check of its own.

For this I write the sample's four groups out once more as a small table, with one row per kind. A helper compares a label with that table through the accessors. It takes the label by value, since the accessors are not const and return mutable references, so a const reference parameter would not compile. Each check carries the group's marker in its message, so a failure tells which kind is wrong.

The helper is useful twice. The new test for the groups applies it to `sample()`, whose fields are set by member name, so the accessors are compared with the names. The decode test applies it to the decoded label as well. There I also name the remaining fields, from `reclen` to `reserved`, so that a failure points at a field instead of only at a long vector. The comment about fields that the single checks don't name has to change with that.

Reading alone does not show that an accessor returns a reference to the right field for writing. The new test therefore builds a label from defaults, copies the volume numbers, the dates and `indxsave` from the sample, and fills every group through the accessors. Encoding that label must give exactly `kSampleBytes`. The distinct sample matters here too: with the old values, a `disk` accessor that exchanged the file and volume groups would have produced the same bytes.

The third part is `first_copy_offset`. The present check first expects false for the sample, then sets `vseq` and `oseq` to 1 and expects 0x01020304. That covers one winner and one tie. The function's contract is that it looks at the sequence fields in the order f, v, g, o and yields the offset of the one that is 1. Nothing in that check asks for the file, group or options offset.

I add a test that gives one kind at a time sequence number 1. Setting it for `IndexKind::Group` must yield 0x0A0B0C0D, and for `IndexKind::Options` it must yield 0x00000010. Then I set all four fields to 1 and expect the file offset 0x11223344. I set the winning field to -1 and expect the next kind's offset, and so on down the table. When the last 1 is gone, the call must return false. This pins the whole order and not just one pair.

The existing check stays, with its comment adjusted because the sample's last sequence number becomes -2. The result there is the same, since -2 is no more a first part than -1 was. I set `offset` to -1 before each successful call, so a value left over from the previous kind cannot pass for the right answer. The library itself needs no change: all of these expectations follow from the declared contract and the record layout. The opening comment must also mention the table, because it now has to change together with the record and the bytes.

@@ -1,18 +1,21 @@
 /*
  * Checks the volume label record in both directions against one fixed 66-byte image, so a field
  * moved in the encoder shows up even if the decoder moved with it. The sample record and the byte
- * vector describe the same label and have to change together. The remaining tests cover a new
- * label's defaults, the rules that read meaning out of the disk and sequence fields, and the
- * conversion between volume numbers and file names.
+ * vector describe the same label and have to change together, and so does the table of its four
+ * field groups. The remaining tests cover the access to a group by its kind, a new label's
+ * defaults, the rules that read meaning out of the disk and sequence fields, and the conversion
+ * between volume numbers and file names.
  */
 #include "catalog/label.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
+using catalog::IndexKind;
 using catalog::LABELFIL;
 
 // A label with a distinct value in every field, and its 66 bytes written
@@ -38,14 +41,14 @@
   l.gsize = 0x00000055;
   l.osize = 0x000001AE;
   l.fdisk = 5;
-  l.vdisk = 5;
-  l.gdisk = 4;
-  // The -1 in odisk and oseq checks signed fields: both must come out as FF FF.
+  l.vdisk = 6;
+  l.gdisk = 7;
+  // The negative odisk and oseq check signed fields: they must come out as FF FF and FE FF.
   l.odisk = -1;
   l.fseq = 4;
   l.vseq = 2;
   l.gseq = 3;
-  l.oseq = -1;
+  l.oseq = -2;
   return l;
 }
 
@@ -68,9 +71,41 @@
     0x2A, 0x00, 0x00, 0x00,                          // vsize
     0x55, 0x00, 0x00, 0x00,                          // gsize
     0xAE, 0x01, 0x00, 0x00,                          // osize
-    0x05, 0x00, 0x05, 0x00, 0x04, 0x00, 0xFF, 0xFF,  // fdisk vdisk gdisk odisk
-    0x04, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF,  // fseq vseq gseq oseq
+    0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0xFF, 0xFF,  // fdisk vdisk gdisk odisk
+    0x04, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFE, 0xFF,  // fseq vseq gseq oseq
 };
+
+// The sample's four field groups once more, each under the kind that selects it.
+struct FieldGroup {
+  IndexKind kind;
+  char marker;
+  int32_t offset, size;
+  int16_t disk, seq;
+};
+const FieldGroup kSampleGroups[] = {
+    {IndexKind::File, 'F', 0x11223344, 0x00001234, 5, 4},
+    {IndexKind::Volume, 'V', 0x01020304, 0x0000002A, 6, 2},
+    {IndexKind::Group, 'G', 0x0A0B0C0D, 0x00000055, 7, 3},
+    {IndexKind::Options, 'O', 0x00000010, 0x000001AE, -1, -2},
+};
+
+// Takes a copy because the accessors are not const.
+void expect_sample_groups(LABELFIL l) {
+  for (const FieldGroup& g : kSampleGroups) {
+    EXPECT_EQ(l.marker(g.kind), g.marker) << "group " << g.marker;
+    EXPECT_EQ(l.offset(g.kind), g.offset) << "group " << g.marker;
+    EXPECT_EQ(l.size(g.kind), g.size) << "group " << g.marker;
+    EXPECT_EQ(l.disk(g.kind), g.disk) << "group " << g.marker;
+    EXPECT_EQ(l.seq(g.kind), g.seq) << "group " << g.marker;
+  }
+}
+
+TEST(Label, SampleGroupsRepeatNoNumber) {
+  // Two fields with the same number could trade places in the record without changing a byte.
+  std::set<int32_t> numbers;
+  for (const FieldGroup& g : kSampleGroups) numbers.insert({g.offset, g.size, g.disk, g.seq});
+  EXPECT_EQ(numbers.size(), 16u);
+}
 
 TEST(Label, EncodesEveryFieldAtItsOffset) {
   ASSERT_EQ(kSampleBytes.size(), 66u);
@@ -80,14 +115,46 @@
 
 TEST(Label, DecodesHandWrittenBytes) {
   LABELFIL l = catalog::decode_label(kSampleBytes.data());
-  // Encoding the decoded label again compares every byte, including fields that the single checks
-  // below don't name.
+  // Encoding the decoded label again compares every byte. The single checks below tell which field
+  // came out wrong.
   auto again = catalog::encode(l);
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), kSampleBytes);
+  EXPECT_EQ(l.reclen, 64);
   EXPECT_EQ(l.volser, 0x105);
+  EXPECT_EQ(l.next, 0x106);
+  EXPECT_EQ(l.prev, 0x104);
+  EXPECT_EQ(l.cdate, 0x5A94);
+  EXPECT_EQ(l.udate, 0x5A95);
+  EXPECT_EQ(l.indxsave, 'Y');
+  EXPECT_EQ(l.reserved, 0);
   EXPECT_EQ(l.odisk, -1);
   EXPECT_EQ(l.foffset, 0x11223344);
   EXPECT_EQ(l.gseq, 3);
+  expect_sample_groups(l);
+}
+
+TEST(Label, FieldGroupsByKind) {
+  // sample() sets the fields by name, so this compares the accessors with the names.
+  const LABELFIL named = sample();
+  expect_sample_groups(named);
+
+  // The same label with its groups written through the accessors has to give the same bytes.
+  LABELFIL built;
+  built.volser = named.volser;
+  built.next = named.next;
+  built.prev = named.prev;
+  built.cdate = named.cdate;
+  built.udate = named.udate;
+  built.indxsave = named.indxsave;
+  for (const FieldGroup& g : kSampleGroups) {
+    built.marker(g.kind) = g.marker;
+    built.offset(g.kind) = g.offset;
+    built.size(g.kind) = g.size;
+    built.disk(g.kind) = g.disk;
+    built.seq(g.kind) = g.seq;
+  }
+  auto b = catalog::encode(built);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), kSampleBytes);
 }
 
 TEST(Label, FreshLabel) {
@@ -133,7 +200,7 @@
     EXPECT_EQ(catalog::continuation_only(l), c.continuation) << c.indxsave << c.prev << c.odisk;
   }
 
-  // The sample's sequence numbers are 4, 2, 3 and -1. None is 1, so there is no first part to
+  // The sample's sequence numbers are 4, 2, 3 and -2. None is 1, so there is no first part to
   // locate and the call returns false.
   LABELFIL l = sample();
   int32_t offset = -1;
@@ -142,6 +209,30 @@
   l.oseq = 1;  // f, v, g, o: the volume index's comes first
   ASSERT_TRUE(catalog::first_copy_offset(l, offset));
   EXPECT_EQ(offset, 0x01020304);
+}
+
+TEST(Label, FirstCopyOffsetOfEachKind) {
+  // One kind at a time gets sequence number 1, and its offset has to be the one found.
+  for (const FieldGroup& g : kSampleGroups) {
+    LABELFIL l = sample();
+    l.seq(g.kind) = 1;
+    int32_t offset = -1;
+    ASSERT_TRUE(catalog::first_copy_offset(l, offset)) << "group " << g.marker;
+    EXPECT_EQ(offset, g.offset) << "group " << g.marker;
+  }
+
+  // With 1 in all four fields the order f, v, g, o decides. Each time the winner loses its 1, the
+  // next kind takes over, until none is left.
+  LABELFIL l = sample();
+  for (const FieldGroup& g : kSampleGroups) l.seq(g.kind) = 1;
+  int32_t offset = -1;
+  for (const FieldGroup& g : kSampleGroups) {
+    offset = -1;
+    ASSERT_TRUE(catalog::first_copy_offset(l, offset)) << "group " << g.marker;
+    EXPECT_EQ(offset, g.offset) << "group " << g.marker;
+    l.seq(g.kind) = -1;
+  }
+  EXPECT_FALSE(catalog::first_copy_offset(l, offset));
 }
 
 TEST(Label, NamesAndNumbers) {
